The live capture tests spell out the same checks again and again. Each stored capture is compared with the frames that were sent and with what tcpdump saw by a repeated pair of expectations. Each search for a text in the program's log repeats the same comparison with npos and streams the log by hand. A change to what "stored correctly" means has to be made in five places, and a failed log search prints two equal numbers. State each rule once, and let a failure name the capture file or the missing text. Every existing check must stay as strict.

The tests here ask two kinds of question. The first is whether a capture stored the whole exchange: an EXPECT_TRUE on AllWithin, followed by an EXPECT_EQ against SeenByBoth. That pair stands five times: for method3.pcap and method1.tdw in the first test, for method2.tdw in the second, for allowed.tdw in the unprivileged test, and for method3.tdw in the test without the provider. In three of the five, the line that reads the own-format file with frame type 2 is repeated as well.

The second question is whether the program's log holds a certain text. It is written as a find compared with std::string::npos, and the log is streamed after it. There are seven such searches, and two of them are broken over several lines only because of that boilerplate. The expected text is the interesting part, and it is the hardest part to pick out.

The repetition also costs something when a test fails. Suppose a log lacks "could not start". Today EXPECT_NE compares log.find("could not start") with npos, so gtest reports that two equal values should differ, and each value is the largest size_t. The log follows, but the values printed before it are two meaningless numbers. With the new LogSays, the failure message contains the sentence no "could not start" in the log, followed by the log itself. When the text is present, both forms pass.

For the frames, suppose method1.tdw lacks one datagram that the peer sent. Today the first expectation fails at its own line with the expression AllWithin(IPv4Datagrams(PeerMix()), stored). After the change the same expectation fails inside ExpectStoredAsSeen, with the expression AllWithin(sent, stored). The line number alone would then no longer tell the method 3 check from the method 1 check in the first test. I therefore put a SCOPED_TRACE with the file's path at the top of the helper, so both failures carry the path of the capture they are about.

I make ExpectStoredAsSeen a void function with the two expectations inside, and not a predicate that returns one result. EXPECT_EQ on two vectors already prints both sides and points out where they differ, and a single boolean would lose that unless I rebuilt it by hand. Both expectations are non-fatal today and stay non-fatal, so a missing frame does not hide the comparison with tcpdump, and the rest of the test still runs.

The log search goes the other way: LogSays returns a testing::AssertionResult and the caller wraps it. That keeps the failure at the line of the test, and it lets the caller choose how severe the failure is. The choice matters for the administrator warning. That check is an ASSERT_NE today, because the next line searches again from just past the first hit, which makes no sense when there is no first hit. It becomes an ASSERT_TRUE and still ends the test there. The second search, which expects npos, remains as it is, since it asks that the warning does not come twice.

LogSays takes the log as a string and not the capture object. Two of the tests already hold the log in a local variable and search it several times, and the other two can pass the result of Log() directly. It remains a plain substring search, exactly like the find calls it replaces, so no expected text matches more or less than before.

The three own-format Ethernet files get a thin second helper, ExpectEthernetFileAsSeen, which needs only the path and tcpdump's frames. It reads the file through BytesOf with type 2, so the frame type of every stored frame is still checked. The other two captures do not fit it. method3.pcap is libpcap and is read with PcapFrames. method1.tdw holds type 1 records, and both the sent and the seen frames have to be reduced to IPv4 datagrams first. These two call ExpectStoredAsSeen directly. The first test also keeps its local stored vector for method 1, because the count of outgoing datagrams after it still needs those bytes.

One point needs care: sent and seen have the same type, so swapping them would compile. The parameter order is stored, sent, seen, and I check it at both direct calls. A swap would probably show up at once, because tcpdump also sees the answers of the capturing end and the mix does not contain them. The order of work in the tests matters too. Each file is read only after SendMixAndCollect has returned, and the new calls stand at the same points as the old checks, so a half-written file is never read.

No new test case is needed, since the four tests exercise both helpers and LogSays on every run that has the required tools and rights. What I want to confirm by review is that each of the five captures still gets both frame checks, and that each of the seven texts is searched for unchanged. The helpers need no state of the fixture, so they are free functions in the anonymous namespace, next to BytesOf. The file needs no new header, because gtest already provides AssertionResult and SCOPED_TRACE.

@@ -180,6 +180,26 @@
     return frames;
 }
 
+// A capture holds the whole exchange: every frame sent, and exactly the frames that tcpdump saw
+// while it ran. A failure names the capture's file.
+void ExpectStoredAsSeen(const std::string& path, const std::vector<Bytes>& stored,
+                        const std::vector<Bytes>& sent, const std::vector<Bytes>& seen) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(AllWithin(sent, stored));
+    EXPECT_EQ(stored, SeenByBoth(seen, stored));
+}
+
+// The same for an own-format file of Ethernet frames (methods 2 and 3).
+void ExpectEthernetFileAsSeen(const std::string& path, const std::vector<Bytes>& seen) {
+    ExpectStoredAsSeen(path, BytesOf(netns::OwnFileFrames(path), 2), PeerMix(), seen);
+}
+
+// Whether the program's log holds the text; a failure shows both.
+::testing::AssertionResult LogSays(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST_F(LiveCapture, BothMethodsStoreExactlyWhatTcpdumpSaw) {
     // Method 3 writes libpcap (the file name chooses the format), read back as tcpdump wrote.
     auto ethernet = StartTidewatch("3", Path("method3.pcap"));
@@ -188,16 +208,14 @@
     ASSERT_TRUE(rawIp->Started()) << rawIp->Log();
     const std::vector<Bytes> seen = SendMixAndCollect({ethernet.get(), rawIp.get()});
 
-    const std::vector<Bytes> frames = netns::PcapFrames(Path("method3.pcap"));
-    EXPECT_TRUE(AllWithin(PeerMix(), frames));
-    EXPECT_EQ(frames, SeenByBoth(seen, frames));
-    EXPECT_NE(ethernet->Log().find(std::to_string(ExchangeFrames("3")) + " packets captured"),
-              std::string::npos)
-        << ethernet->Log();
+    ExpectStoredAsSeen(Path("method3.pcap"), netns::PcapFrames(Path("method3.pcap")), PeerMix(),
+                       seen);
+    EXPECT_TRUE(LogSays(ethernet->Log(),
+                        std::to_string(ExchangeFrames("3")) + " packets captured"));
 
     const std::vector<Bytes> stored = BytesOf(netns::OwnFileFrames(Path("method1.tdw")), 1);
-    EXPECT_TRUE(AllWithin(IPv4Datagrams(PeerMix()), stored));
-    EXPECT_EQ(stored, SeenByBoth(IPv4Datagrams(seen), stored));
+    ExpectStoredAsSeen(Path("method1.tdw"), stored, IPv4Datagrams(PeerMix()),
+                       IPv4Datagrams(seen));
     // Outgoing datagrams too: some come from the capturing end's own address.
     size_t outgoing = 0;
     for (const Bytes& datagram : stored) outgoing += bytes::LoadBe32(&datagram[12]) == kA;
@@ -209,11 +227,8 @@
     auto netMon = StartTidewatch("2", Path("method2.tdw"));
     ASSERT_TRUE(netMon->Started()) << netMon->Log();
     const std::vector<Bytes> seen = SendMixAndCollect({netMon.get()});
-    const std::vector<Bytes> stored = BytesOf(netns::OwnFileFrames(Path("method2.tdw")), 2);
-    EXPECT_TRUE(AllWithin(PeerMix(), stored));
-    EXPECT_EQ(stored, SeenByBoth(seen, stored));
-    EXPECT_NE(netMon->Log().find("Capturing (Network Monitor Packet Provider)"), std::string::npos)
-        << netMon->Log();
+    ExpectEthernetFileAsSeen(Path("method2.tdw"), seen);
+    EXPECT_TRUE(LogSays(netMon->Log(), "Capturing (Network Monitor Packet Provider)"));
 }
 
 // A process that holds the capture right itself opens its sockets without the helper.
@@ -239,19 +254,17 @@
     auto allowed = StartTidewatch("3", bin + "/allowed.tdw", bin + "/with-caps", asNobody);
     ASSERT_TRUE(allowed->Started()) << allowed->Log();
     const std::vector<Bytes> seen = SendMixAndCollect({allowed.get()});
-    const std::vector<Bytes> stored = BytesOf(netns::OwnFileFrames(bin + "/allowed.tdw"), 2);
-    EXPECT_TRUE(AllWithin(PeerMix(), stored));
-    EXPECT_EQ(stored, SeenByBoth(seen, stored));
+    ExpectEthernetFileAsSeen(bin + "/allowed.tdw", seen);
 
     // Without it, and with no helper to ask, the program ends by itself: warned once, not
     // capturing.
     EXPECT_TRUE(refused->Finish()) << refused->Log();
     const std::string log = refused->Log();
-    EXPECT_NE(log.find("could not start"), std::string::npos) << log;
+    EXPECT_TRUE(LogSays(log, "could not start"));
     const std::string warning = "not currently running as a local administrator";
-    ASSERT_NE(log.find(warning), std::string::npos) << log;
+    ASSERT_TRUE(LogSays(log, warning));
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("Not Capturing (WinPCap)"), std::string::npos) << log;
+    EXPECT_TRUE(LogSays(log, "Not Capturing (WinPCap)"));
     EXPECT_FALSE(fs::exists(bin + "/refused.tdw"));
 }
 
@@ -266,14 +279,12 @@
     ASSERT_TRUE(pcap->Started()) << pcap->Log();
     EXPECT_TRUE(netMon->Finish()) << netMon->Log();
     const std::string log = netMon->Log();
-    EXPECT_NE(log.find("INetMon - Netmon not installed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Not Capturing (Network Monitor Packet Provider)"), std::string::npos) << log;
+    EXPECT_TRUE(LogSays(log, "INetMon - Netmon not installed"));
+    EXPECT_TRUE(LogSays(log, "Not Capturing (Network Monitor Packet Provider)"));
     EXPECT_FALSE(fs::exists(Path("method2.tdw")));
     // Sent and collected first: the file is complete only once the capture has ended.
     const std::vector<Bytes> seen = SendMixAndCollect({pcap.get()});
-    const std::vector<Bytes> stored = BytesOf(netns::OwnFileFrames(Path("method3.tdw")), 2);
-    EXPECT_TRUE(AllWithin(PeerMix(), stored));
-    EXPECT_EQ(stored, SeenByBoth(seen, stored));
+    ExpectEthernetFileAsSeen(Path("method3.tdw"), seen);
 }
 
 }  // namespace
